The model B update tests cannot tell an edit that was left out from one sent as a truncated "KE" write frame. If an empty edit put a frame without its value on the wire, the padding test would still pass. A write frame of the wrong length should fail the test that looks at it, and the padding test should account for every frame sent.

WritesOf and WriteTo both accept a frame only when it is exactly 9 bytes long and has "KE" after the STX. A frame that starts like a write but has another length is therefore ignored by both helpers. WriteTo makes this worse because it returns an empty string when it finds nothing, and the test cases read that string as "not written". A malformed write and an absent write give the same answer.

The empty edit in the padding test is where this matters. Suppose an update sent STX+"KE00" for it, which is 5 bytes with no value. With the present helpers, WriteTo(frames, "00") returns "", which equals the expected frame, and WritesOf counts the other 40 writes, which is the expected count. Both checks pass although the printer received a broken frame. With the new helpers, WriteTo returns the 5-byte frame and differs from "", WritesOf reports a length of 5 where 9 is needed, and its list holds "00" where the expected list starts at the next address. For the edit "50", a correct update still gives STX+"KE000050" and 41 addresses, so that case passes as before.

I want one predicate that decides what a write is from its first three bytes, with the length checked separately. Simply dropping the size condition would be wrong: a short frame at some other address now lowers the count, and without the condition it would count as a good write. For that reason WritesOf itself expects 9 bytes for each write it collects, and a non-fatal expectation is fine in a helper that returns a value. I could instead add only a total frame count to the padding test, but WriteTo would still call a broken frame "not written", and the failure would not say which address is at fault.

The predicate is safe on short frames. Comparing at most three characters from position 0 works on a frame that is only STX, and once the prefix matches, substr(3, 2) starts at or before the end of the string. Read frames have a lowercase "Ke", so they still do not match. WriteTo needs no length check of its own, because its callers compare the whole frame with the expected text.

In the padding test I compare the written addresses with kWriteOrderB, minus its first entry when the edit is empty. This implies the old count of 40 or 41 and also pins down which address is missing. The total must then be those writes plus the two opening and two closing frames, so a stray frame of another kind is caught too. WriteConfigWord is documented to refuse a value shorter than four characters, so the program probably never sends such a frame today and the tests should keep passing. The opening comment speaks of picking out 9-byte frames, so it has to change with the helpers.

@@ -3,7 +3,7 @@
  * and EepromState, and an update sends framed writes back. Two rigs drive it. RigB runs PortIO
  * over a FakeSerialDriver and FakeLine on a ManualClock, with one scripted reply per read. SimRigB
  * talks to a SimPrinter over its port, and SimReplyClock waits in real time until a reply is
- * pending. Helpers split the captured wire into STX-led frames and pick out the 9-byte "KE" write
+ * pending. Helpers split the captured wire into STX-led frames and pick out the "KE" write
  * frames by address. The checks cover order, progress, what a failed read leaves behind, padding,
  * baud handling and rejected edits.
  */
@@ -57,24 +57,35 @@
     return frames;
 }
 
-// A write frame is exactly 9 bytes: STX, "KE", a two-character address and a four-character value,
-// so STX+"KE000456" yields "00". Read frames are 5 bytes with a lowercase "Ke", so they never
-// count.
+// Whatever starts with STX+"KE" is a write, even at the wrong length, so that a frame cut short is
+// not taken for one that was never sent. Read frames have a lowercase "Ke", so they never count.
+bool IsWrite(const std::string& frame)
+{
+    return frame.compare(0, 3, STX + "KE") == 0;
+}
+
+// The addresses written, in order. A write frame must be exactly 9 bytes: STX, "KE", a
+// two-character address and a four-character value, so STX+"KE000456" yields "00". Any other
+// length fails the test.
 std::vector<std::string> WritesOf(const std::vector<std::string>& frames)
 {
     std::vector<std::string> out;
+    for (const std::string& f : frames) {
+        if (!IsWrite(f))
+            continue;
+        EXPECT_EQ(f.size(), 9u) << "write frame at " << f.substr(3, 2);
+        out.push_back(f.substr(3, 2));
+    }
+    return out;
+}
+
+// Returns the first write frame for the address, or an empty string when there is none; the test
+// cases use the empty string to mean "not written". A frame of the wrong length comes back as it
+// stands.
+std::string WriteTo(const std::vector<std::string>& frames, const std::string& address)
+{
     for (const std::string& f : frames)
-        if (f.size() == 9 && f.compare(1, 2, "KE") == 0)
-            out.push_back(f.substr(3, 2));
-    return out;
-}
-
-// Returns the first write frame for the address, or an empty string when there is none; the test
-// cases use the empty string to mean "not written".
-std::string WriteTo(const std::vector<std::string>& frames, const std::string& address)
-{
-    for (const std::string& f : frames)
-        if (f.size() == 9 && f.compare(1, 2, "KE") == 0 && f.substr(3, 2) == address)
+        if (IsWrite(f) && f.substr(3, 2) == address)
             return f;
     return {};
 }
@@ -390,7 +401,12 @@
         ASSERT_TRUE(UpdatePrinterB(rig.context, model, state)) << c.text;
         const auto frames = FramesOf(rig.line.wire);
         EXPECT_EQ(WriteTo(frames, "00"), c.frame) << c.text;
-        EXPECT_EQ(WritesOf(frames).size(), c.frame.empty() ? 40u : 41u) << c.text;
+        // 0x00 is the first address written, so an empty edit only drops the front of the list.
+        const std::vector<std::string> expected(kWriteOrderB.begin() + (c.frame.empty() ? 1 : 0),
+                                                kWriteOrderB.end());
+        EXPECT_EQ(WritesOf(frames), expected) << c.text;
+        // Besides the writes there are two opening and two closing frames, and nothing else.
+        EXPECT_EQ(frames.size(), expected.size() + 4) << c.text;
     }
 }
 
